The life-cycle tests in the component test file repeat the same setup. Five of them declare their own journal and pass its address to each probe they create. They are safe only because the journal is declared before the components that write to it while being destroyed.

Please remove this repetition, so that the journal's lifetime no longer depends on declaration order inside a test and a new life-cycle test is short to write. Suite names, test names, checks and expected event texts must stay as they are, and the explanatory comments must remain true.

Five tests here work with a journal, and all five start with the same line, `QStringList journal;`. After it, every probe they create receives `&journal` as its last constructor argument. Across these tests, sixteen heap probes are built with the form `new TProbe(owner, label, &journal)`. Only the owner and the label differ between those calls, so the third argument tells the reader nothing and still has to be written correctly each time.

The repetition also hides a lifetime rule. The comment at the top of the file says that probes keep only a pointer to the list and still write to it while they are being destroyed. Locals are destroyed in reverse order of declaration, so a probe on the stack is safe only if the journal is declared above it. Today each test has to follow that rule by itself, and nothing in the code enforces it.

The loading test shows why this matters. `form` is a stack object declared after `journal`, so at the end of the test `form` is destroyed first and its destruction line goes into a list that still exists. If somebody swapped those two declarations and took the address of a list declared later, the code would not compile. However, a probe given the address of a list from an inner scope would compile, and it would write to a dead object.

GoogleTest already has a construct for state that must outlive a test body, namely a fixture. The framework creates a new fixture object for each test, runs the body as a member function and destroys the object afterwards. If the journal is a data member, it is alive for the whole body, including the destruction of the body's locals. The rule then holds because of the structure, and the order of lines in a test no longer matters for it.

I therefore introduce `TJournalTest` with a `journal` member and a `NewProbe` member function, which takes the owner and the label and supplies the journal address. I keep the member name `journal` deliberately. The checks that read it directly, such as `journal.contains(...)` in the sibling test and the comparison in the loading test, then mean the same as before and need no change.

`freesOnly` belongs in the same class. It takes a journal as its parameter, yet both calls pass the test's own journal. As a `const` member named `FreeLines` it needs no argument, and it keeps the same loop and the same `"free "` prefix test. Its comment about the removal notices between the destruction lines is still correct, so it moves along with the function.

I considered a namespace-level list that all probes share. That would also remove the constructor argument from the tests, but lines from one test would stay in the list for the next one unless every test cleared it. The loading test compares the complete journal, so one leftover line would break it. A member of a per-test object starts empty without any clearing.

Another option is a small free function that takes the journal as a parameter. It would shorten `new TProbe` a little, but the local declaration, the repeated `&journal` and the ordering rule would all remain. The fixture removes all three from the heap probes, so it is the better fit.

The suite names need some care. The tests belong to `ComponentOwnership` and `ComponentState`, and `TEST_F` uses the fixture's class name as the suite name. Renaming the suites would change the names that test filters select by. I therefore declare both names as aliases of `TJournalTest`. GoogleTest requires one fixture type within a suite, and it allows two suites to share the same type, so the aliases satisfy it.

That same requirement brings in one test that uses no journal. `InsertComponentMovesBetweenOwners` is in the `ComponentOwnership` suite, and GoogleTest reports a failure when a suite mixes `TEST` with `TEST_F`. It has to become a `TEST_F` too, although its body stays untouched. The cost is one unused empty list for that test, which is cheaper than moving it to a differently named suite.

The local declarations must really disappear from all five tests. If one stayed, it would shadow the member: `NewProbe` would write to the member while the checks read the local list. In the loading test, the final comparison would then see only what `form` wrote, because `form` would still take the address of the local list. Once the locals are gone, `&journal` in the stack probes refers to the member as well. I leave those stack constructions as they are, because they need a constructor call and not a heap allocation.

Take the first ownership test as an example. At present `owner`, `a`, `b` and `c` write to the local list, and after `owner->Free()` the call `freesOnly(journal)` gives "free owner (destroying)", "free c (destroying)", "free b (destroying)" and "free a (destroying)". With the fixture, the same four constructor calls happen in the same order through `NewProbe`. `FreeLines()` filters the member list with the same prefix and gives the same four strings. Any removal notices between them are skipped in both versions.

The loading test is the second example. `early` is created before `BeginLoading()` and `late` after it, and that order stays. The journal then reads "loaded early", "loaded late", "loaded form", both with the local list and with the member. After the check, `form` leaves scope and the probes append their destruction lines. Today these go to a local that is destroyed a moment later, and afterwards they go to a member that is destroyed once the body has finished.

No new test is needed, because the existing checks already pin down what could go wrong here. The exact lists cover the order and the filter, and the `contains` checks cover the removal texts. The comment at the top does have to change: it says that each test declares the journal before its components, which becomes false. It should say instead that the list belongs to the fixture and outlives the components of the test body.

@@ -2,9 +2,9 @@
  * Checks TComponent's ownership, naming, loading, class queries and by-name property access. The
  * life-cycle tests build small trees of probes that append text lines to one QStringList, so the
  * order of destructor, removal and Loaded events can be compared as a list. Probes keep only a
- * pointer to that list and still write to it while being destroyed, so each test declares the
- * journal before its components. The Q_OBJECT classes live in this source file, which is why its
- * own moc output is included at the end.
+ * pointer to that list and still write to it while being destroyed, so the list belongs to the
+ * TJournalTest fixture, which outlives the components of the test body. The Q_OBJECT classes live
+ * in this source file, which is why its own moc output is included at the end.
  */
 #include <gtest/gtest.h>
 
@@ -109,25 +109,44 @@
     using TProbe::TProbe;
 };
 
-// Keeps the destruction lines in their original order, so that the removal notices logged between
-// them do not affect the comparison.
-QStringList freesOnly(const QStringList& journal)
-{
-    QStringList out;
-    for (const QString& line : journal) {
-        if (line.startsWith(QLatin1String("free ")))
-            out << line;
-    }
-    return out;
-}
-
-TEST(ComponentOwnership, OwnedComponentsKeepCreationOrderAndAreFreedInReverse)
-{
+// Holds the journal of one life-cycle test. GoogleTest destroys the fixture only after the test
+// body has returned, so probes on the body's stack, and the probes they own, can still write to the
+// journal while they are being destroyed.
+class TJournalTest : public ::testing::Test {
+protected:
+    // Creates a heap probe that writes to this test's journal. Without an owner, the test has to
+    // free it.
+    TProbe* NewProbe(TComponent* AOwner, const QString& label)
+    {
+        return new TProbe(AOwner, label, &journal);
+    }
+
+    // Keeps the destruction lines in their original order, so that the removal notices logged
+    // between them do not affect the comparison.
+    QStringList FreeLines() const
+    {
+        QStringList out;
+        for (const QString& line : journal) {
+            if (line.startsWith(QLatin1String("free ")))
+                out << line;
+        }
+        return out;
+    }
+
     QStringList journal;
-    auto* owner = new TProbe(nullptr, QStringLiteral("owner"), &journal);
-    auto* a = new TProbe(owner, QStringLiteral("a"), &journal);
-    auto* b = new TProbe(owner, QStringLiteral("b"), &journal);
-    auto* c = new TProbe(owner, QStringLiteral("c"), &journal);
+};
+
+// TEST_F takes the suite name from the fixture. The aliases let two suites share one fixture, and
+// every test of these suites must use TEST_F, even one that needs no journal.
+using ComponentOwnership = TJournalTest;
+using ComponentState = TJournalTest;
+
+TEST_F(ComponentOwnership, OwnedComponentsKeepCreationOrderAndAreFreedInReverse)
+{
+    auto* owner = NewProbe(nullptr, QStringLiteral("owner"));
+    auto* a = NewProbe(owner, QStringLiteral("a"));
+    auto* b = NewProbe(owner, QStringLiteral("b"));
+    auto* c = NewProbe(owner, QStringLiteral("c"));
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(1), b);
@@ -140,16 +159,15 @@
     // destructor frees the owned components. Those then go from the last created to the first: c,
     // b, a.
     owner->Free();
-    EXPECT_EQ(freesOnly(journal), (QStringList{"free owner (destroying)", "free c (destroying)",
-                                               "free b (destroying)", "free a (destroying)"}));
-}
-
-TEST(ComponentOwnership, ComponentFreedAloneLeavesItsOwnerAndSiblingsHearOfIt)
-{
-    QStringList journal;
+    EXPECT_EQ(FreeLines(), (QStringList{"free owner (destroying)", "free c (destroying)",
+                                        "free b (destroying)", "free a (destroying)"}));
+}
+
+TEST_F(ComponentOwnership, ComponentFreedAloneLeavesItsOwnerAndSiblingsHearOfIt)
+{
     TProbe owner(nullptr, QStringLiteral("owner"), &journal);
-    auto* a = new TProbe(&owner, QStringLiteral("a"), &journal);
-    auto* b = new TProbe(&owner, QStringLiteral("b"), &journal);
+    auto* a = NewProbe(&owner, QStringLiteral("a"));
+    auto* b = NewProbe(&owner, QStringLiteral("b"));
     // The label stays "b" while the name becomes "B", so the removal lines below show that
     // listeners read the component's Name.
     b->SetName(QStringLiteral("B"));
@@ -164,30 +182,28 @@
 
 // root owns panel and last, and panel owns inner. Reverse creation order frees last, then panel,
 // whose own line precedes that of inner because inner is freed from panel's base destructor.
-TEST(ComponentOwnership, NestedOwnersFreeDepthFirst)
-{
-    QStringList journal;
-    auto* root = new TProbe(nullptr, QStringLiteral("root"), &journal);
-    auto* panel = new TProbe(root, QStringLiteral("panel"), &journal);
-    new TProbe(panel, QStringLiteral("inner"), &journal);
-    new TProbe(root, QStringLiteral("last"), &journal);
+TEST_F(ComponentOwnership, NestedOwnersFreeDepthFirst)
+{
+    auto* root = NewProbe(nullptr, QStringLiteral("root"));
+    auto* panel = NewProbe(root, QStringLiteral("panel"));
+    NewProbe(panel, QStringLiteral("inner"));
+    NewProbe(root, QStringLiteral("last"));
     // A plain delete: the owner's own destructor body runs before the mark,
     // its components are marked before any of them is freed.
     delete root;
-    EXPECT_EQ(freesOnly(journal), (QStringList{"free root", "free last (destroying)",
-                                               "free panel (destroying)", "free inner (destroying)"}));
-}
-
-TEST(ComponentOwnership, FreeNotificationAcrossOwnersClearsTheLink)
-{
-    QStringList journal;
+    EXPECT_EQ(FreeLines(), (QStringList{"free root", "free last (destroying)",
+                                        "free panel (destroying)", "free inner (destroying)"}));
+}
+
+TEST_F(ComponentOwnership, FreeNotificationAcrossOwnersClearsTheLink)
+{
     // Two separate owners, so sharing an owner cannot bring the notice from source to user; only
     // the FreeNotification request made in SetLink can.
     TComponent formA;
     TComponent formB;
-    auto* source = new TProbe(&formA, QStringLiteral("source"), &journal);
+    auto* source = NewProbe(&formA, QStringLiteral("source"));
     source->SetName(QStringLiteral("Source"));
-    auto* user = new TProbe(&formB, QStringLiteral("user"), &journal);
+    auto* user = NewProbe(&formB, QStringLiteral("user"));
     user->SetLink(source);
     EXPECT_TRUE(source->ComponentState().Contains(csFreeNotification));
     delete source;
@@ -195,14 +211,14 @@
 
     // The other way round: the watcher goes first, the watched one must not
     // call it afterwards.
-    auto* source2 = new TProbe(&formA, QStringLiteral("source2"), &journal);
-    auto* user2 = new TProbe(&formB, QStringLiteral("user2"), &journal);
+    auto* source2 = NewProbe(&formA, QStringLiteral("source2"));
+    auto* user2 = NewProbe(&formB, QStringLiteral("user2"));
     user2->SetLink(source2);
     delete user2;
     delete source2;  // would touch freed memory if the link were kept
 }
 
-TEST(ComponentOwnership, InsertComponentMovesBetweenOwners)
+TEST_F(ComponentOwnership, InsertComponentMovesBetweenOwners)
 {
     TComponent first;
     TComponent second;
@@ -293,16 +309,15 @@
     }
 }
 
-TEST(ComponentState, LoadingMarksOwnedComponentsAndLoadedRunsChildrenFirst)
-{
-    QStringList journal;
+TEST_F(ComponentState, LoadingMarksOwnedComponentsAndLoadedRunsChildrenFirst)
+{
     TProbe form(nullptr, QStringLiteral("form"), &journal);
-    auto* early = new TProbe(&form, QStringLiteral("early"), &journal);
+    auto* early = NewProbe(&form, QStringLiteral("early"));
     // One child exists before loading begins and one is added during it, which covers both ways of
     // receiving csLoading. EndLoading then calls Loaded on the children in creation order and on
     // the form last.
     form.BeginLoading();
-    auto* late = new TProbe(&form, QStringLiteral("late"), &journal);
+    auto* late = NewProbe(&form, QStringLiteral("late"));
     EXPECT_TRUE(form.ComponentState().Contains(csLoading));
     EXPECT_TRUE(early->ComponentState().Contains(csLoading));
     EXPECT_TRUE(late->ComponentState().Contains(csLoading)) << "inserted during loading";
